`load_design` always puts the aircraft at the design's equilibrium height above zero. If a test has raised the ground with `flat_ground` first, the aircraft starts buried and has to be placed again by hand. I want a loaded design to stand on the ground as it is at that moment, with results on ground at height 0 unchanged. When `flat_ground` is called after loading, the aircraft should stay where it is, but its recorded terrain height and height above ground should match the new ground at once, so that the next sub-step does not start from old values.

`load_design` ends by calling `place` with `v.h_eqlbm` as the world height. That is a height above the ground, so it is only right when the ground is at 0, and the comment above the call admits this. The ground height is a setting of this harness, and tests do use others: the ground effect test sets it to 100 m. Any test that sets the ground before loading has to repeat the placement with the ground height added.

There is a related gap in the other order. `flat_ground` rewrites the grid through `flat_ground_grid` and stops there, so `terrain_y_cg` and `y_agl_mtr` of aircraft 0 keep the values of the old ground. They are set in `refresh_air_data`, so a test that loads, changes the ground and goes straight to a frame gives the first sub-step a height above a surface that no longer exists.

For the first part I ask the terrain for its height instead of storing the last argument of `flat_ground` in a variable. A stored number would be simpler, but it would be wrong as soon as a test fills the grid directly. `refresh_air_data` already gets its terrain height from `find_local_y`, so using the same query in `load_design` means the resting height and the later height above ground come from one source. I put the query into a small helper, `ground_under`, which hides the three surface velocities that neither use needs. It keeps the remembered cell in `flt[0].i` and `flt[0].j` and the final argument 0, exactly as the present call passes them.

For the second part, a helper `refresh_terrain` sets `terrain_y_cg` and `y_agl_mtr`. Both `refresh_air_data` and `flat_ground` use it. I do not call the whole of `refresh_air_data` from `flat_ground`, because changing the ground has nothing to do with airspeed or air angles, and a test may have set some of those itself. The refresh has to follow `flat_ground_grid`, which rebuilds the grid and resets every aircraft's remembered cell to the corner.

I considered letting `flat_ground` lift an aircraft that is already loaded, and decided against it. A test may lower the ground on purpose to get the wheels clear of it, and moving the aircraft along would defeat that. The autopilot flights set the ground and then call `place` with their own height, so they need no such help either. The rule is therefore that loading looks at the ground, while changing the ground leaves the position alone. The comments have to say so.

Take a design whose `h_eqlbm` is 1.3 m, with the ground set to 100 m before loading. Today `dob_y` becomes 1.3, `terrain_y_cg` 100 and `y_agl_mtr` about -98.7. With the new lines `dob_y` becomes about 101.3 and `y_agl_mtr` about 1.3. With the ground at 0 the query should return 0, so the sum is `h_eqlbm` and the aircraft stands where it does now. If the same design is loaded at 0 and the ground is then set to -50 m, `y_agl_mtr` stays at 1.3 today until the next refresh. Afterwards it reads about 51.3 immediately, with `dob_y` still 1.3.

One visible side effect is that `flat_ground` now leaves aircraft 0 with the cell the query found instead of the corner. `place` has the same effect already, so I expect no test to depend on the corner value. `init` also calls `flat_ground`, after zeroing the records and setting up the tables and the sea-level air. The aircraft is then at the origin on ground at 0, and both heights should come out as 0. I add the ground height in double precision, because `dob_y` is a double.

A test should cover both orders: load on ground at 100 m and expect the equilibrium height above it, then change the ground after loading and expect an unchanged `dob_y` with a new `y_agl_mtr`. The comparisons need a small tolerance, since the height above ground is a difference of floats.

@@ -3,6 +3,10 @@
  * and position itself. A test calls init, then load_design or its own set-up, then place, and then
  * frame repeatedly. All state lives in the global records, and each sub-step reads the sines, air
  * angles and speeds that refresh_air_data left after the one before.
+ *
+ * The ground can be set before or after a design is loaded: load_design stands the aircraft on the
+ * ground of that moment, while flat_ground leaves the aircraft where it is and only brings its
+ * height above the ground up to date.
  */
 #include "simulator/flight/tests/fm_harness.h"
 
@@ -49,6 +53,21 @@
   f.cos_phi = std::cos(f.phi * d);
 }
 
+// The height of the terrain mesh under a world position. It starts from the cell remembered for
+// aircraft 0 and leaves the cell it found there; the surface's own velocity is not needed here.
+float ground_under(double x, double z) {
+  flt_struct& f = flt[0];
+  float svx, svy, svz;
+  return find_local_y((float)x, (float)z, &svx, &svy, &svz, &f.i, &f.j, 0);
+}
+
+// The terrain height under the aircraft and its height above it, from its current position.
+void refresh_terrain() {
+  flt_struct& f = flt[0];
+  f.terrain_y_cg = ground_under(f.dob_x, f.dob_z);
+  f.y_agl_mtr = (float)f.dob_y - f.terrain_y_cg;
+}
+
 // Euler angles advanced by the body rates (roll P, pitch Q, yaw R).
 void integrate_attitude(float dt) {
   // Uses the sines of the last refresh, so they must match the current angles. At zero pitch and
@@ -72,6 +91,9 @@
 void flat_ground(float h) {
   env.planet = 0;
   flat_ground_grid(h, kCell);
+  // The aircraft stays where it is, but the next sub-step must not read its height above the old
+  // ground. This comes after the grid, which also forgets the remembered cell.
+  refresh_terrain();
 }
 
 void init() {
@@ -113,9 +135,11 @@
   for (int g = 67; g <= 72; g++) v.gear_deploy[g] = 1.0f;
   update_def_angles(0);
   flt[0].m_fuel[0] = 0.0f;
-  // The height assumes ground at 0. After raising the ground with flat_ground, a test has to place
-  // the aircraft again.
-  place(0.0, v.h_eqlbm, 0.0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  // The equilibrium height counts from the ground, so the ground's present height is added. A
+  // flat_ground after this does not move the aircraft; a test that wants it back on its wheels
+  // then has to place it again.
+  const double rest_y = (double)ground_under(0.0, 0.0) + v.h_eqlbm;
+  place(0.0, rest_y, 0.0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 void place(double x, double y, double z, float psi, float the, float phi, float vx, float vy, float vz) {
@@ -158,9 +182,7 @@
   // Scaled by the root of the density ratio: at a ratio of 0.25 it is half the true airspeed.
   f.AV_sig_kts = std::sqrt(con.lcl_sig) * v * con.msctokts;
   f.Mach = v / con.lcl_a;
-  float svx, svy, svz;
-  f.terrain_y_cg = find_local_y((float)f.dob_x, (float)f.dob_z, &svx, &svy, &svz, &f.i, &f.j, 0);
-  f.y_agl_mtr = (float)f.dob_y - f.terrain_y_cg;
+  refresh_terrain();
   f.dob_ele = f.dob_y;
 }
 
